The plug-in library tests check what a loaded plug-in offers and how a bad one is refused, but say little about when a plug-in's code is mapped into the process. Please cover the following:

- Reading only the resources refuses files with bad resources just as opening does, accepts those whose only fault is the entry point, and maps nothing.
- A refused file is not left mapped.
- Two owners of one file share one copy.
- Assigning over an owner closes the library it held.
- A bare file name loads the file in the working directory.

The host relies on these promises, and a regression would pass unnoticed.

The header of the loader makes several promises about when a library's code is present in the process. `PluginResources::read` reads resources without loading code, opening the same file twice shares one copy, and a library is closed when its last owner goes. The tests pin only the last of these, and only for move construction. I want the others checked as well, with a failure that says which promise broke.

The present ownership test probes the process by hand. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, compares the result with `nullptr`, and calls `dlclose` if a handle came back. That last step matters, because a successful probe adds a reference of its own. After the block, the test makes the same `dlopen` call a second time and expects null. Every new check needs this probe, and copying it invites someone to forget the `dlclose`, which would keep the library mapped and spoil later checks.

So I move the probe into `isLoaded`, which takes a path, returns false for a null handle, and otherwise closes the handle and returns true. The ownership test then reads as two statements: true while `moved` is alive, false after the block. Its checks are as strong as before. I also change the message on the first check, because "loaded while owned" describes the good state and not the failure.

The refusal table has a similar limit. Its loop constructs a `PluginLibrary` and inspects the `LoadError`: the message must begin with the path and ": ", and must contain `refusal.reason`. Nothing there calls `PluginResources::read`, although a host that only wants the strings or dialogs can call it directly. If `read` let a bare `FormatError` escape without the path, this loop would not notice as long as the constructor still added it.

I could write a second table for `read`, but nearly all the bad inputs would be the same and the two tables would drift apart. It is better to run both calls on the file that each case makes. The message checks therefore go into `expectRefusal`, which runs a callable and applies the same two expectations. If the callable throws nothing, it records a failure, as the loop does today.

The two calls do not agree on every case. The last two cases of the table have sound resources and fail only because the entry point is not exported. By its documented contract, `read` refuses missing files, files that are not libraries, and bad resources or property lists, and a missing export is not among those. I therefore give `Refusal` a member `readable` that defaults to false, and set it to true in these two cases. The default keeps the other cases as they are written.

Take the case "entry point not exported", whose maker writes `entry.aip` with the name changed to `PluginMaim`. Today the loop constructs a `PluginLibrary`, checks that the message begins with the path and looks for `the entry point "PluginMaim" named by its PIPL is not exported` in it, and that is all. With the new loop the same check runs first, then `isLoaded` must return false, then `PluginResources::read` must return without throwing, and `isLoaded` must still return false. If `read` started to demand the export, the present loop would stay green and the new one would fail.

Take "resources fine, no code" as the second example. Its file is an ELF with nothing but a `.rsrc` section, so the constructor refuses it for the missing `PluginMain`. That outcome is unchanged, while `read` now has to accept the file. For a case that keeps the default, the `else` branch expects the same path prefix and the same reason from `read`. I expect identical wording because the constructor probably obtains its resources through `read`. The extra `SCOPED_TRACE` in that branch tells a failure in `read` from one in the constructor.

Probing the bad files is harmless. With `RTLD_NOLOAD`, `dlopen` maps nothing new, so a text file, a directory or a truncated library simply gives a null handle. `isLoaded` then returns false, which is the expected answer. The same probe would catch a constructor that loads the library, finds a fault and throws without releasing the handle.

For a successful `read` I use a fresh copy of the built plug-in in a `TempDir`. The built plug-in itself might be held by something else in the process, whereas nothing else can have opened the copy. The test checks that the copy is not mapped after `read`, then opens it and compares the whole string table and the number of dialogs with the library's own. String list 16000, index 2, and dialog 16051 must be present, so that two empty results could not pass as equal.

Sharing is tested with two `std::optional<PluginLibrary>` objects on the same path, because `reset` lets me choose the order in which they close. Both must report the same entry point. After the first `reset` the library must still be mapped, and after the second it must be gone. This would catch an owner that closes too much as well as one that closes too little.

Assignment over an existing owner differs from move construction, because the target already holds a library that has to be closed. I need two distinct libraries for this, so the target opens a copy while the source opens the built file. Their entry points must differ beforehand, otherwise the later comparison proves nothing. After the assignment the target has the source's entry point, the copy is unmapped and the built file is still mapped. I open the copy second and close it first, so that nothing opened later can depend on it.

The test for a bare file name says that the file here is meant and not a library search, but inside the `try` it only checks that an entry point exists. A library of the same name found elsewhere would satisfy that. Asking whether `dir.path() / "Vexo_Zoom.aip"` is mapped closes the gap, since `dlopen` recognises a file it has already mapped even when it is named by a different path.

The constructor test already has what it takes to show that no code ran: a file named by `mark`, which the library's constructor creates. I put `PluginResources::read` inside the same stretch where the environment variable is set, so the one check on `mark` covers both calls. The refusal there goes through `expectRefusal`, which keeps the "is not exported" check and adds the path prefix. No loader code changes, so these tests should describe behaviour that already holds. If one of them fails, the loader or its documented contract needs a look before the test does.

@@ -1,5 +1,7 @@
 // Opening a plug-in library: the built one loads; anything that is not a
 // loadable plug-in is refused with a message that names the file and the fault.
+// Also when a library is mapped: while it is owned, and not by a refusal or by
+// reading the resources alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,6 +19,35 @@
 
 using studio::loader::LoadError;
 using studio::loader::PluginLibrary;
+using studio::loader::PluginResources;
+
+// Whether the library file is mapped into this process. An RTLD_NOLOAD dlopen that succeeds also
+// adds a reference, so the probe is closed again; otherwise a later check would find the library
+// still loaded because of the probe itself.
+bool isLoaded(const std::filesystem::path& path)
+{
+    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr) {
+        return false;
+    }
+    dlclose(probe);
+    return true;
+}
+
+// Runs the action, which must throw a LoadError that begins with the path and contains the reason.
+void expectRefusal(const std::function<void()>& action, const std::filesystem::path& path, const char* reason)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const LoadError& error) {
+        const std::string message = error.what();
+        // Starting rfind at position 0 can only match at the very start, so this checks that
+        // the message begins with the path followed by ": ".
+        EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << "does not begin with the path: " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
 
 // The built plug-in must load completely. Its PIPL names "PluginMain", that symbol resolves to a
 // function, and its resources answer both for string list 16000, index 2, and for dialog 16051.
@@ -48,18 +79,56 @@
         PluginLibrary first(builtPluginPath());
         PluginLibrary moved(std::move(first));
         EXPECT_NE(moved.entryPoint(), nullptr);
-        // An RTLD_NOLOAD dlopen that succeeds also adds a reference. The probe is therefore closed
-        // again; otherwise the final check would find the library still loaded because of the
-        // probe itself.
-        void* probe = dlopen(builtPluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(probe, nullptr) << "loaded while owned";
-        if (probe != nullptr) {
-            dlclose(probe);
-        }
-    }
-    // Once the block has ended, a null result means no reference to the library remains in the
-    // process.
-    EXPECT_EQ(dlopen(builtPluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        EXPECT_TRUE(isLoaded(builtPluginPath())) << "not loaded while owned";
+    }
+    EXPECT_FALSE(isLoaded(builtPluginPath())) << "still loaded";
+}
+
+TEST(PluginLibrary, SharesOneLoadedCopyBetweenTwoOwnersOfAFile)
+{
+    std::optional<PluginLibrary> first(std::in_place, builtPluginPath());
+    std::optional<PluginLibrary> second(std::in_place, builtPluginPath());
+    EXPECT_EQ(first->entryPoint(), second->entryPoint());
+    first.reset();
+    EXPECT_TRUE(isLoaded(builtPluginPath())) << "closed under its second owner";
+    second.reset();
+    EXPECT_FALSE(isLoaded(builtPluginPath())) << "still loaded";
+}
+
+// Unlike a move construction, an assignment meets a target that already holds a library.
+TEST(PluginLibrary, AssigningOverAnOwnerClosesTheLibraryItHeld)
+{
+    const TempDir dir;
+    // A copy is another file to dlopen, so it is mapped apart from the built plug-in.
+    const auto copy = dir.write("copy.aip", readFileBytes(builtPluginPath()));
+    {
+        PluginLibrary source(builtPluginPath());
+        PluginLibrary target(copy);
+        const auto entryPoint = source.entryPoint();
+        ASSERT_NE(target.entryPoint(), entryPoint);
+        target = std::move(source);
+        EXPECT_EQ(target.entryPoint(), entryPoint);
+        EXPECT_FALSE(isLoaded(copy)) << "the replaced library is still loaded";
+        EXPECT_TRUE(isLoaded(builtPluginPath())) << "the library taken over was closed";
+    }
+    EXPECT_FALSE(isLoaded(builtPluginPath())) << "still loaded";
+}
+
+TEST(PluginLibrary, ReadingTheResourcesAloneLoadsNothing)
+{
+    const TempDir dir;
+    // Nothing else in the process can have opened this fresh copy.
+    const auto copy = dir.write("resources.aip", readFileBytes(builtPluginPath()));
+    const PluginResources resources = PluginResources::read(copy);
+    EXPECT_FALSE(isLoaded(copy)) << "loaded by reading";
+    EXPECT_EQ(resources.pipl().entryPoint, "PluginMain");
+    EXPECT_TRUE(resources.string(16000, 2).has_value());
+    EXPECT_NE(resources.dialog(16051), nullptr);
+
+    // An opened library carries the same resources.
+    const PluginLibrary library(copy);
+    EXPECT_EQ(resources.strings().strings(), library.resources().strings().strings());
+    EXPECT_EQ(resources.dialogs().size(), library.resources().dialogs().size());
 }
 
 TEST(PluginLibrary, APathWithoutADirectoryMeansTheFileHereNotALibrarySearch)
@@ -79,6 +148,7 @@
     try {
         const PluginLibrary library("Vexo_Zoom.aip");
         EXPECT_NE(library.entryPoint(), nullptr);
+        EXPECT_TRUE(isLoaded(dir.path() / "Vexo_Zoom.aip")) << "some other file was loaded";
     } catch (const LoadError& error) {
         ADD_FAILURE() << error.what();
     }
@@ -90,6 +160,8 @@
     const char* name;
     std::function<std::filesystem::path(const TempDir&)> make;
     const char* reason;
+    // True where only the code is at fault, so that reading the resources alone succeeds.
+    bool readable = false;
 };
 
 TEST(PluginLibrary, RefusesWhatIsNotALoadablePluginNamingFileAndFault)
@@ -141,10 +213,10 @@
          "interface version is 3, expected 2"},
         {"entry point not exported",
          [](const TempDir& d) { return d.write("entry.aip", patchedPlugin("PluginMain", "PluginMaim")); },
-         "the entry point \"PluginMaim\" named by its PIPL is not exported"},
+         "the entry point \"PluginMaim\" named by its PIPL is not exported", true},
         {"resources fine, no code",
          [&](const TempDir& d) { return d.write("fake.aip", makeElf({{".rsrc", res}})); },
-         "the entry point \"PluginMain\" named by its PIPL is not exported"},
+         "the entry point \"PluginMain\" named by its PIPL is not exported", true},
     };
     // clang-format on
     for (const auto& refusal : refusals) {
@@ -153,16 +225,15 @@
         // Each case gets its own directory, so files made by one maker never affect another case.
         const TempDir dir;
         const auto path = refusal.make(dir);
-        try {
-            const PluginLibrary library(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& error) {
-            const std::string message = error.what();
-            // Starting rfind at position 0 can only match at the very start, so this checks that
-            // the message begins with the path followed by ": ".
-            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << "does not begin with the path: " << message;
-            EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+        expectRefusal([&] { const PluginLibrary library(path); }, path, refusal.reason);
+        EXPECT_FALSE(isLoaded(path)) << "left loaded by the refusal";
+        if (refusal.readable) {
+            EXPECT_NO_THROW(static_cast<void>(PluginResources::read(path)));
+        } else {
+            SCOPED_TRACE("reading the resources alone");
+            expectRefusal([&] { static_cast<void>(PluginResources::read(path)); }, path, refusal.reason);
         }
+        EXPECT_FALSE(isLoaded(path)) << "loaded by reading";
     }
 }
 
@@ -175,15 +246,13 @@
     const TempDir dir;
     const auto mark = dir.path() / "constructor-ran";
     ::setenv("FOCARA_TEST_LOAD_MARK", mark.c_str(), 1);
-    try {
-        const PluginLibrary library(FOCARA_CONSTRUCTOR_LIBRARY_PATH);
-        ADD_FAILURE() << "loaded";
-    } catch (const LoadError& error) {
-        EXPECT_NE(std::string(error.what()).find("is not exported"), std::string::npos) << error.what();
-    }
+    expectRefusal([] { const PluginLibrary library(FOCARA_CONSTRUCTOR_LIBRARY_PATH); },
+                  FOCARA_CONSTRUCTOR_LIBRARY_PATH, "is not exported");
+    // Its resources are sound, so reading them alone succeeds, and must not run the constructor.
+    EXPECT_NO_THROW(static_cast<void>(PluginResources::read(FOCARA_CONSTRUCTOR_LIBRARY_PATH)));
     ::unsetenv("FOCARA_TEST_LOAD_MARK");
-    // An absent mark shows the refusal came from reading the file alone, before dlopen could run
-    // any constructor.
+    // An absent mark shows that both the refusal and the reading worked from the file alone,
+    // without a dlopen that would run any constructor.
     EXPECT_FALSE(std::filesystem::exists(mark)) << "the library's constructor ran";
 }
 
